When two connections append to the usage log at the same time, one of them can lose its entry. The append reads the newest row, and if another connection takes the next seq before the insert runs, the insert fails on the duplicate key and the event goes unrecorded. Such an append should be recorded after the entry that got there first, linked to that entry's hash and stamped with a fresh time. The number of tries must be bounded, with the store's error reported at the end. An append whose read of the newest row fails must still report its insert error at once.

`append_with` works in two steps that SQLite does not tie together. It runs `kLastEntry` to learn the newest seq and hash, then stamps and hashes the entry, and finally runs `kInsertEntry`. The statement that reads is confined to the `try` block, so its read is over before the insert begins. If no transaction surrounds the call, another connection to the same file can commit a row in that interval.

Within one program the interval is mostly harmless, because `append_usage` sends each append through the store's single writer. The exposure is in `append_usage_record`, which also takes a plain `SQLite::Database`, and in a second process that has the same store open. In both cases the writer's ordering does not help, since it orders only its own jobs.

Take a log whose newest row is seq 7 with hash h7. Our append reads that row and prepares seq 8 with prevHash h7. Before our insert runs, another connection stores its own seq 8 with hash h8. Today our insert fails on the duplicate key, the exception leaves `append_with`, and our event is not in the log, although seq 9 is free. With the change, the duplicate key sends the append back to the newest row. It reads seq 8 and h8, prepares seq 9 with prevHash h8, and the insert goes through. The caller gets the entry that was really stored, with seq 9.

A retry cannot simply raise seq by one and insert again. The hash covers both seq and prevHash, so the chain is right only if the entry links to the row that is now the newest. Each try therefore has to repeat the read, the hashing and the insert. I split the existing body into `next_place`, which finds the position, and `insert_entry`, which stores the row, and let `append_with` loop over them.

The alternative is to hold a transaction across the read and the insert. I don't want that here, because the function may be called inside a transaction that the caller has already opened, and a nested BEGIN fails in SQLite. A savepoint can nest, but one that starts with a read can still be refused when it turns to writing after another connection has committed. A repeated attempt needs no transaction of its own, and it leaves the usual case with the same two statements as before.

The failed read needs care. Today a read that throws is treated as an empty log: seq becomes 1 and prevHash is cleared. If rows exist, the insert then fails on the duplicate key, and the existing comment says that this error is meant to be reported. That failure carries the same result code as a lost race, so the code alone can't tell the two apart. `ChainPlace` therefore has a `known` flag, which the `catch` branch sets to false, and `append_with` rethrows at once when it is false.

As a second example, take a log with rows 1 to 7 whose newest row can't be read. Today the entry gets seq 1, the insert fails on the duplicate key, and that error reaches the caller. With the change the values are the same, and the same error goes out after the first try. A log that is read successfully and found empty is different: `known` stays true, so if another connection stores the first entry in between, ours is tried again and becomes seq 2.

Only a taken key should lead to another try. Repeating the append after a full disk or a NOT NULL violation would delay the error without helping. `SQLite::Exception` offers `getExtendedErrorCode`, which separates the kinds of constraint failure, so `seq_taken` compares it with the primary-key code 1555 and the unique code 2067. I accept both because the code SQLite gives depends on how the seq column is declared in the table. I define the two numbers here instead of including SQLite's C header, since this code otherwise reaches SQLite only through SQLiteCpp, and the published result codes are stable.

The loop must end even if another connection wins every time. Five tries are ample, because one try loses only when a commit lands between one short read and one insert. On the fifth failure the plain `throw` passes on the store's own exception, so its type, text and codes reach the caller as they do now. A failed insert leaves no row of its own, so an append that gives up writes nothing.

The time is taken inside the loop, so `clock.now()` is called once per try. I prefer this to keeping the first stamp, because the entry that won the race may carry a later time than our first reading, and the chain would then appear to step backwards. An append that succeeds at its first insert still asks the clock once.

Statement lifetime matters as well, since the `Connection` form lends its statements from a cache. `insert_entry` owns its handle, so the handle is destroyed while the exception unwinds, before the handler in `append_with` decides anything. By the next try the statement has been reset and its bindings cleared, and the cached one can be lent again.

The race can be tested without threads, because `clock.now()` runs between the read and the insert. A test clock that stores a competing entry the first time it is asked forces one lost race, and the test should then expect the next seq, a prevHash equal to the competitor's hash, and a hash that matches `usage_hash`. A clock that does this on every call should make the append throw after five readings, with only the competitor's rows added to the log. A third case should make the read fail on a log that has rows and check that the clock is read exactly once.

@@ -1,12 +1,14 @@
 /*
  * Builds and stores the usage log's hash chain. append_with reads the newest row for the next seq
- * and previous hash, stamps the entry, hashes it with usage_hash and inserts it. The two
+ * and previous hash, stamps the entry, hashes it with usage_hash and inserts it. When another
+ * connection has taken that seq meanwhile, it starts again from the row that is newest then. The two
  * append_usage_record forms differ only in how statements are prepared. append_usage runs the
  * Connection form as one job on the store's writer, so each append's read and insert stay
  * together.
  */
 #include "usage/usage_log.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -36,33 +38,45 @@
     "INSERT INTO UsageLog (seq, at, kind, seatId, data, prevHash, hash, acked) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)";
 
+// How often one append is tried while other connections keep taking its seq.
+constexpr int kMaxAttempts = 5;
+
+// SQLite's extended result codes for a key that is already in the table.
+constexpr int kConstraintPrimaryKey = 1555;
+constexpr int kConstraintUnique = 2067;
+
+// Where the next entry goes in the chain.
+struct ChainPlace {
+  std::int64_t seq = 1;
+  std::string prev_hash;
+  bool known = true;  // false when the newest row could not be read
+};
+
 // `prepare(sql)` gives something that dereferences to a SQLite::Statement.
 template <class Prepare>
-UsageEntry append_with(Prepare prepare, std::string_view kind, const std::optional<std::string>& seat_id,
-                       const std::optional<std::string>& data, const Clock& clock) {
-  UsageEntry e;
-  e.seq = 1;
+ChainPlace next_place(Prepare& prepare) {
+  ChainPlace place;
   try {
     auto stmt = prepare(kLastEntry);
     auto& last = *stmt;
     if (last.executeStep()) {
       // With the newest row at seq 7 and hash h7, the new entry takes seq 8 and prevHash h7. On an
       // empty table executeStep is false, and seq stays 1.
-      e.seq = last.getColumn(0).getInt64() + 1;
-      e.prevHash = last.getColumn(1).getString();
+      place.seq = last.getColumn(0).getInt64() + 1;
+      place.prev_hash = last.getColumn(1).getString();
     }
   } catch (const std::exception&) {
     // Written as the first entry; with older entries present the insert
     // then fails on the duplicate key and that error is reported.
-    e.seq = 1;
-    e.prevHash.clear();
+    place.seq = 1;
+    place.prev_hash.clear();
+    place.known = false;
   }
-  e.at = format_store_time(clock.now());
-  e.kind = std::string(kind);
-  e.seatId = seat_id;
-  e.data = data;
-  e.hash = usage_hash(e.seq, e.at, e.kind, e.seatId, e.data, e.prevHash);
+  return place;
+}
 
+template <class Prepare>
+void insert_entry(Prepare& prepare, const UsageEntry& e) {
   auto stmt = prepare(kInsertEntry);
   auto& ins = *stmt;
   ins.bind(1, e.seq);
@@ -83,7 +97,36 @@
   ins.bind(6, e.prevHash);
   ins.bind(7, e.hash);
   ins.exec();
-  return e;
+}
+
+bool seq_taken(const SQLite::Exception& error) {
+  const int code = error.getExtendedErrorCode();
+  return code == kConstraintPrimaryKey || code == kConstraintUnique;
+}
+
+template <class Prepare>
+UsageEntry append_with(Prepare prepare, std::string_view kind, const std::optional<std::string>& seat_id,
+                       const std::optional<std::string>& data, const Clock& clock) {
+  for (int attempt = 1;; ++attempt) {
+    ChainPlace place = next_place(prepare);
+    UsageEntry e;
+    e.seq = place.seq;
+    e.prevHash = std::move(place.prev_hash);
+    // Stamped anew on each try, so the entry is not dated before the one that took its seq.
+    e.at = format_store_time(clock.now());
+    e.kind = std::string(kind);
+    e.seatId = seat_id;
+    e.data = data;
+    e.hash = usage_hash(e.seq, e.at, e.kind, e.seatId, e.data, e.prevHash);
+    try {
+      insert_entry(prepare, e);
+      return e;
+    } catch (const SQLite::Exception& error) {
+      // After a failed read, seq 1 is only a fallback: its duplicate key is no lost race, and
+      // another try would not help.
+      if (!place.known || attempt == kMaxAttempts || !seq_taken(error)) throw;
+    }
+  }
 }
 
 }  // namespace
